When a check in the systemd worker tests fails, the report gives the worker's exit code and the unit's state as bare numbers, which have to be looked up in two headers. An unexpected message box is only noticed once the whole table has run, and the report then shows the text of the first box without saying which case caused it. A unit that cannot be brought to its starting state is not tied to a case either. Failures should name the case, the results and the states in words, and report every unexpected box with the case that showed it. What the tests require must stay as strict as it is.

The table loop compares `runWorker(c.worker, c.unit)` with `c.result` and the unit's state with `c.after`. Both sides of each comparison are `DWORD`, so GoogleTest prints them as decimal numbers. The appended message adds the operation and the unit, but `c.from` is a number there too. Somebody reading a failure in a build log therefore has to open the `WorkerResult` enum for one number and the service state constants for the other.

Take the last row, which starts `varnok-test-nosuch.service` and expects `ResultNoSuchService`. If the worker ended with `ResultReported` instead, the present check would print 1 against 2, followed by "start varnok-test-nosuch.service from 0". The zero is not a state at all, since it means that the starting state is left alone. With names, the same failure prints "ResultReported" against "ResultNoSuchService", and the case reads "start varnok-test-nosuch.service" with no starting state.

The message boxes are a worse gap than the numbers. The check for them stands after the loop and prints `boxes.shown().front().text`. If two rows each caused a box, the report holds the text of the first one, no caption and no row, and the second box is lost. `ResultReported` is documented as the result where an unexpected system error was shown, so the box text is often the best explanation of a failed row, and it belongs next to that row.

For the numbers I want two small functions, `resultName` and `stateName`, which turn a value into the identifier the code uses for it. I compare the names themselves instead of comparing numbers and streaming names after them. `EXPECT_EQ` then prints both sides in words, the check keeps its own line number, and no local variable is needed to hold the worker's exit code for a second use.

Comparing strings is only acceptable if it is as strict as comparing numbers, so two different values must never share a name. Each known value gets its own identifier, and the default branch puts the number into the text, for example "result 5" for an exit code the enum does not have. A terminated worker needs no entry of its own among the results, because `runTimed` reports it as `STILL_ACTIVE`, and that value does get a name. State 0 is what `Service::state()` gives when the query fails, so I call it "unreadable" rather than let it pass for a real state.

For the case itself I use `SCOPED_TRACE` at the top of the loop body instead of repeating the operation and unit after each check. The trace also reaches failures raised inside functions called from the loop. That matters for `bringTo`, which fails the calling test by itself and knows the unit but not the row it is preparing. The sleep unit is used by many rows, so the unit name alone does not identify one. The checks in `runWorker` gain the same context without a further parameter.

For the boxes I add `expectNoNewBoxes` to the fixture. It remembers how many boxes it has already looked at and raises one failure for each later one, with caption and text. Called at the end of every loop pass, it falls under that pass's trace, so the box is tied to its row. Clearing the recorded list after each case would be the obvious alternative, but `sim::MessageBoxes` offers no way to do that, and a counter in the fixture needs nothing from it.

The timing of that call is sound. `runWorker` waits for the worker's thread before it returns, so a box from a worker that ended is recorded before the loop reaches the check. The handler only records the box and answers it, since these tests never hold boxes open. The old check after the loop then has nothing left to find, because every row has been followed by its own check, and it can go together with its comment about `front()`. The requirement that the table shows no box at all is unchanged.

The second test, where stopping the base is refused, has the same two weaknesses in a smaller form. A wrong result prints a number against `ResultDependentsRunning`, and its box check says nothing about the box that was shown. It uses the same three helpers, so a state other than `SERVICE_RUNNING` is named there and an unexpected box appears with its text. It needs no trace, because it runs one worker and each check has its own line.

One more check deserves words while I am there. In `runWorker`, `EXPECT_NE(run.thread, nullptr)` says only that the pointer is null. `TimedRun` already carries the reason in `error`, so I add the unit name and that error code. I leave the check as an `EXPECT`, because the comment above it explains why the function must go on and return a value.

No new test case is needed, since the change is in what a failure says and both tests pin the same outcomes as before. What has to hold is that they still pass on a healthy sandbox, and they do when the numeric values match, because equal numbers give equal names. The wording itself is best checked by hand: changing one expected result in the table temporarily should produce a report with both names and the trace of that row alone.

@@ -10,12 +10,45 @@
 
 using layer::bringTo;
 
+// The names of exit codes and states, for failures that read without the headers at hand. The
+// checks compare the names themselves, so no two values may share one: a value without a name
+// gives its number.
+std::string resultName(DWORD result) {
+    switch (result) {
+    case ResultDone: return "ResultDone";
+    case ResultReported: return "ResultReported";
+    case ResultNoSuchService: return "ResultNoSuchService";
+    case ResultNotRunning: return "ResultNotRunning";
+    case ResultAlreadyRunning: return "ResultAlreadyRunning";
+    case ResultAlreadyStopped: return "ResultAlreadyStopped";
+    case ResultAlreadyPaused: return "ResultAlreadyPaused";
+    case ResultDependentsRunning: return "ResultDependentsRunning";
+    case ResultNotSupported: return "ResultNotSupported";
+    case STILL_ACTIVE: return "STILL_ACTIVE";
+    default: return "result " + std::to_string(result);
+    }
+}
+
+std::string stateName(DWORD state) {
+    switch (state) {
+    case 0: return "unreadable";  // what Service::state gives when the query fails
+    case SERVICE_STOPPED: return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING: return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING: return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING: return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED: return "SERVICE_PAUSED";
+    default: return "state " + std::to_string(state);
+    }
+}
+
 // Runs `worker` on `name` as the window does, with a timeout of 20 s; its exit code.
 DWORD runWorker(LPTHREAD_START_ROUTINE worker, const std::string& name) {
     // The checks below use EXPECT because ASSERT cannot return from a function that gives a value.
     // A caller therefore still gets an exit code after a failure and reports it with its own case.
     const TimedRun run = runTimed(worker, name.c_str(), {.timeoutMs = 20'000});
-    EXPECT_NE(run.thread, nullptr);
+    EXPECT_NE(run.thread, nullptr) << name << ": CreateThread failed with error " << run.error;
     EXPECT_NE(run.exitCode, STILL_ACTIVE) << name << ": the worker did not end";
     if (run.thread) {
         WaitForSingleObject(run.thread, 5000);  // a terminated one unwinds first
@@ -25,7 +58,7 @@
 }
 
 // Collects the message boxes shown during a test, so that the tests can require that there were
-// none.
+// none, and say what each one showed.
 struct SystemdWorkers : SandboxSuite<SystemdWorkers> {
     static sandbox::Options options() { return {}; }
     sim::MessageBoxes boxes;
@@ -37,6 +70,15 @@
         win32::seams::installMessageBoxHandler([this](const auto& call) { return boxes.show(call); });
     }
     void TearDown() override { win32::seams::installMessageBoxHandler(nullptr); }
+
+    // Fails once for each box shown since the last call. Called after each case, it reports a box
+    // under the trace of the case that showed it.
+    void expectNoNewBoxes() {
+        const auto shown = boxes.shown();
+        for (; checkedBoxes < shown.size(); ++checkedBoxes)
+            ADD_FAILURE() << "message box \"" << shown[checkedBoxes].caption << "\": " << shown[checkedBoxes].text;
+    }
+    std::size_t checkedBoxes = 0;
 };
 
 // Walks each worker through the states it may find a unit in. A case brings its unit to the
@@ -77,15 +119,16 @@
         {"start", startServiceThread, "varnok-test-nosuch.service", 0, ResultNoSuchService, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside bringTo and runWorker included.
+        SCOPED_TRACE(std::string(c.operation) + " " + c.unit + (c.from ? " from " + stateName(c.from) : ""));
         if (c.from)
             bringTo(c.unit, c.from);
-        EXPECT_EQ(runWorker(c.worker, c.unit), c.result) << c.operation << " " << c.unit << " from " << c.from;
+        EXPECT_EQ(resultName(runWorker(c.worker, c.unit)), resultName(c.result));
         if (c.after) {
-            EXPECT_EQ(layer::Service(c.unit).state(), c.after) << c.operation << " " << c.unit;
+            EXPECT_EQ(stateName(layer::Service(c.unit).state()), stateName(c.after));
         }
+        expectNoNewBoxes();
     }
-    // The message is built when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
     // The sandbox is shared with the other tests of the suite, and the slow and one-shot cases end
     // with their units running.
     for (const auto* unit : {"varnok-test-sleep.service", "varnok-test-slow.service", "varnok-test-oneshot.service"})
@@ -96,9 +139,10 @@
     // The base is not started by name; its running state further down shows that this unit pulled
     // it in.
     bringTo("varnok-test-requires-base.service", SERVICE_RUNNING);
-    EXPECT_EQ(runWorker(stopServiceThread, "varnok-test-base.service"), ResultDependentsRunning);
-    EXPECT_EQ(layer::Service("varnok-test-base.service").state(), SERVICE_RUNNING);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(resultName(runWorker(stopServiceThread, "varnok-test-base.service")),
+              resultName(ResultDependentsRunning));
+    EXPECT_EQ(stateName(layer::Service("varnok-test-base.service").state()), stateName(SERVICE_RUNNING));
+    expectNoNewBoxes();
     // The dependant goes first, since the layer would refuse to stop the base while it runs.
     bringTo("varnok-test-requires-base.service", SERVICE_STOPPED);
     bringTo("varnok-test-base.service", SERVICE_STOPPED);
